The address tests check too little about query values. `withoutQueryValues` has a documented contract, but nothing here exercises it. The movie parameter test compares names only, so a login value attached to the wrong name would still pass. Please cover how http and https addresses inside a longer text lose their values and fragments, where such an address ends, and what happens to text without an address. Also check the login values that accompany the movie parameter names. A failing table case should identify its input.

The tests around `GameAddress` look closely at how a query is read, but less closely at where its values end up. In `MovieParametersKeepTheirOrder` the loop binds both `name` and `value` and then pushes only `name`. In `LoggedAddressesLoseTheirQuery` all three checks call `withoutQuery`, which takes one address. The header also declares `withoutQueryValues`, which takes a whole text and rewrites the addresses inside it, and that function has no check in this file.

The movie parameter gap is easy to see with the address already used there. Its query is `logintype=2&key=k&user=u&site=s&p2=p&rid=r&extra=1`. If `movieParameters` paired `user` with `k` and `key` with `u`, `names` would still begin with `user`, `key`, `site`, and the test would pass. If I also collect the login values, the expected list is `u`, `k`, `s`, `p`, `r`, `2`, and the swapped pair fails at once. The query deliberately lists its pieces in a different order from the output, so this input is already a good one and needs no change.

I limit the collected values to the first `GameAddress::GAME_PARAMS.size()` entries. The remaining three names, `http`, `config` and `base`, do not come from the query, so their values are a separate matter. Taking the bound from `GAME_PARAMS` also avoids a bare 6 in the loop. Filling the list inside the loop is safer than slicing `params` afterwards, because a result that is too short gives an ordinary mismatch instead of an iterator past the end.

For `withoutQueryValues` the header comment is the contract, so I take the expectations from it. Its own example belongs in the table: `http://h/a?user=u&key=k#x` becomes `http://h/a?user=&key=`. This is also the clearest difference from `withoutQuery`, which cuts the address at the question mark and so drops the names too. The comment further says that the letters of http and https may be in any case, that the fragment goes, and that an address ends at a blank, a quote or an angle bracket. Each of these statements gets a row, and the rows for the three endings have something after the address, so that a function which swallows the rest of the text is caught.

Two more rows follow from the same wording. A text with two addresses must have both rewritten, which catches an implementation that stops after the first one. An address with neither query nor fragment must come back as it was, together with the words after it. Text without any http or https address gets a small test of its own: `a?key=k#x` looks like a query with a fragment, but it has no scheme, so it has to pass through unchanged, and so does the empty text.

I leave out inputs on which the comment is silent. It does not say what happens to a query piece without an equals sign, and it does not say whether a single quote counts as a quote. Expecting something there would mean guessing, and the test would then fix behaviour that nobody has decided on. Those cases can be added once the contract mentions them.

A table suits the new cases for the same reason it suits `QueryRule`: the rows differ only in input and result. The existing loop builds a `std::string` from the iterators of `c.query` so that a failure says which row broke. A second table needs the same conversion, so I move it into a local `narrow` function in an unnamed namespace and use it in both loops. It converts unit by unit, which is enough because the texts in these tables are plain ASCII. The message that `QueryRule` prints stays the same.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace host {
+
+namespace {
+
+// For failure messages only: the case texts are plain ASCII, so every unit fits a char.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+}  // namespace
 
 TEST(GameAddress, PiecesOfAnAddress) {
     const auto a = GameAddress::parse(u"http://127.0.0.1:8080/br/s1/game.html?user=a&key=b?c");
@@ -38,14 +45,19 @@
         {u"", u"user", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GameAddress::param(c.query, c.name), c.value) << std::string(c.query.begin(), c.query.end());
+        EXPECT_EQ(GameAddress::param(c.query, c.name), c.value) << narrow(c.query);
 }
 
 TEST(GameAddress, MovieParametersKeepTheirOrder) {
     const auto params =
         GameAddress::parse(u"http://h/s1/game.html?logintype=2&key=k&user=u&site=s&p2=p&rid=r&extra=1").movieParameters();
     std::vector<std::u16string> names;
-    for (const auto& [name, value] : params) names.push_back(name);
+    std::vector<std::u16string> loginValues;  // the login values come first, before the host's own
+    for (const auto& [name, value] : params) {
+        names.push_back(name);
+        if (loginValues.size() < GameAddress::GAME_PARAMS.size()) loginValues.push_back(value);
+    }
+    EXPECT_EQ(loginValues, (std::vector<std::u16string>{u"u", u"k", u"s", u"p", u"r", u"2"}));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"user", u"key", u"site", u"p2", u"rid", u"logintype", u"http",
                                                   u"config", u"base"}));
 }
@@ -56,4 +68,25 @@
     EXPECT_EQ(withoutQuery(u"plain"), u"plain");
 }
 
+TEST(GameAddress, AddressesInATextLoseTheirQueryValues) {
+    struct Case { std::u16string text; std::u16string expected; };
+    const std::vector<Case> cases = {
+        {u"http://h/a?user=u&key=k#x", u"http://h/a?user=&key="},        // the names stay
+        {u"HTTPS://h/a?key=k", u"HTTPS://h/a?key="},                     // the scheme in any case
+        {u"http://h/a.swf#k=1", u"http://h/a.swf"},                      // a fragment without a query
+        {u"load http://h/a?key=k failed", u"load http://h/a?key= failed"},  // ends at a blank
+        {u"\"http://h/a?key=k\" failed", u"\"http://h/a?key=\" failed"},    // at a quote
+        {u"<http://h/a?key=k> failed", u"<http://h/a?key=> failed"},        // at an angle bracket
+        {u"http://h/a?key=k https://i/b?rid=r#x", u"http://h/a?key= https://i/b?rid="},
+        {u"http://h/a.swf loaded", u"http://h/a.swf loaded"},            // nothing to strip
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutQueryValues(c.text), c.expected) << narrow(c.text);
+}
+
+TEST(GameAddress, TextWithoutAnAddressStaysAsItIs) {
+    EXPECT_EQ(withoutQueryValues(u"a?key=k#x"), u"a?key=k#x");
+    EXPECT_EQ(withoutQueryValues(u""), u"");
+}
+
 }  // namespace host
